The three stereo plot benchmarks each spell out the same preparation: the painting step, then building the plot of Data_Count data. The two null-port benchmarks also repeat the port set-up, the timed redraw loop and the entries counter. A later correction to one copy can easily miss the others, and their figures would then no longer be comparable. Please state the shared preparation, null-port timing and entries report once, so that each benchmark shows only what is particular to it. Benchmark names, counter names, counter values and what is timed must stay as they are.

All three benchmarks open with the same two statements: benchSupport::afterPainting(), then a plot from benchSupport::stereoPlotOfManyData(Data_Count). BM_StereoPlotOnNullPort and BM_StereoPlotPointsOnlyOnNullPort go on to put the plot on a SilentPort, run generatePlot() in the state loop and store the "entries" counter, again in identical words. What distinguishes one benchmark from another is a few lines scattered among these copies.

The repetition matters because the figures are meant to be compared. The points-only benchmark is useful only against the one that draws great circles, so both must be prepared and timed alike. If someone adjusts the loop or the preparation in one of them, nothing makes the other follow, and the difference between the two times then includes the difference in set-up. The call to afterPainting() is the easiest to lose: it puts the process in the state the program has after Qt has painted, and a benchmark without it still compiles and reports a figure.

I want three small helpers in the anonymous namespace. manyDataPlot() calls afterPainting() and then returns the plot, so no benchmark that gets its plot there can skip the painting step. reportEntries() sums the sizes of the lines, faults and planes layers and stores the counter; it takes over from entries(), whose callers all did the same cast and assignment. timeOnNullPort() sets the silent port, runs the loop and calls reportEntries().

I considered one parameterised benchmark with a flag for the plane symbol, but the registered names would then change or need extra naming, and anyone comparing saved results by name would lose the match. I also considered passing the loop body as a callable so that the recording benchmark could share the timing function. That benchmark calls port->clearCalls() inside the timed loop and needs its port afterwards for the "calls" counter, so a callable would add indirection to the measured code for a single user. Its loop stays where it is, and it shares only the preparation and the entries report.

The order of operations needs care. afterPainting() has to run before the plot is built, as it does now, and manyDataPlot() keeps that order. In the points-only benchmark, setPlaneSymbol() and setPlotState() run before the port is set and before the loop, and calling timeOnNullPort() after them preserves this. All of the set-up therefore stays ahead of the loop, and the timed statement is still the single generatePlot() call. timeOnNullPort() takes the plot by non-const reference, because setting the port and drawing are both non-const operations. The const unique_ptr in the first benchmark still gives such a reference when dereferenced.

Two examples show that the counters do not move. Suppose a plot ends up with 10 entries in lines, 8 in faults and 7 in planes. Today entries(*plot) returns 25 and the benchmark stores 25.0 under "entries"; reportEntries() forms the same sum of 25 and stores 25.0 under the same key. For the null-port benchmark on that plot, "great circles" is 7.0 both before and after, because that line still reads plot->planes().size() itself.

One small difference is that the first benchmark now stores "entries" before "data" instead of after it. Google Benchmark keeps user counters in a map ordered by name, so the order of assignment does not affect the report. "data" and "great circles" stay in that benchmark, since the points-only one does not report them and should not start to.

There is no separate unit test to add for a benchmark file. The check I would make is to run the three benchmarks before and after and compare the names and counters, which should agree exactly because the work is the same and the data are seeded. The times should agree within the usual noise: the loop now sits in a function called once per run, so any cost of that call falls outside the iterations.

@@ -22,24 +22,34 @@
 
 constexpr int Data_Count = 100000;
 
-std::size_t entries(const kxCore::StereoPlot& plot) {
-    return plot.lines().size() + plot.faults().size() + plot.planes().size();
+// The plot every benchmark here starts from, built once Qt has painted.
+std::unique_ptr<kxCore::StereoPlot> manyDataPlot() {
+    benchSupport::afterPainting();
+    return benchSupport::stereoPlotOfManyData(Data_Count);
+}
+
+void reportEntries(benchmark::State& state, const kxCore::StereoPlot& plot) {
+    const std::size_t entries = plot.lines().size() + plot.faults().size() + plot.planes().size();
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Times drawing the plot on a port that draws nothing, and reports its entries.
+void timeOnNullPort(benchmark::State& state, kxCore::StereoPlot& plot) {
+    plot.port(std::make_shared<SilentPort>());
+    for (auto _ : state) plot.generatePlot();
+    reportEntries(state, plot);
 }
 
 void BM_StereoPlotOnNullPort(benchmark::State& state) {
-    benchSupport::afterPainting();
-    const auto plot = benchSupport::stereoPlotOfManyData(Data_Count);
-    plot->port(std::make_shared<SilentPort>());
-    for (auto _ : state) plot->generatePlot();
+    const auto plot = manyDataPlot();
+    timeOnNullPort(state, *plot);
     state.counters["data"] = plot->numData();
-    state.counters["entries"] = static_cast<double>(entries(*plot));
     state.counters["great circles"] = static_cast<double>(plot->planes().size());
 }
 BENCHMARK(BM_StereoPlotOnNullPort)->Unit(benchmark::kMillisecond);
 
 void BM_StereoPlotOnRecordingPort(benchmark::State& state) {
-    benchSupport::afterPainting();
-    const auto plot = benchSupport::stereoPlotOfManyData(Data_Count);
+    const auto plot = manyDataPlot();
     auto port =
         std::make_shared<testSupport::RecordingPort>(TwoDPoint<float>(222, 222), 200.0f, 200.0f);
     plot->port(port);
@@ -48,20 +58,17 @@
         plot->generatePlot();
     }
     state.counters["calls"] = static_cast<double>(port->calls().size());
-    state.counters["entries"] = static_cast<double>(entries(*plot));
+    reportEntries(state, *plot);
 }
 BENCHMARK(BM_StereoPlotOnRecordingPort)->Unit(benchmark::kMillisecond);
 
 // The same data with every great circle drawn as a point symbol instead.
 void BM_StereoPlotPointsOnlyOnNullPort(benchmark::State& state) {
-    benchSupport::afterPainting();
-    auto plot = benchSupport::stereoPlotOfManyData(Data_Count);
+    const auto plot = manyDataPlot();
     plot->plotParams().getPlotSymbols().setPlaneSymbol(ornGraphics::Symbol_Cross);
     kxCore::PlotState symbols(kxCore::PlotState::Plane_Symbol_Changed);
     plot->setPlotState(symbols, nullptr);
-    plot->port(std::make_shared<SilentPort>());
-    for (auto _ : state) plot->generatePlot();
-    state.counters["entries"] = static_cast<double>(entries(*plot));
+    timeOnNullPort(state, *plot);
 }
 BENCHMARK(BM_StereoPlotPointsOnlyOnNullPort)->Unit(benchmark::kMillisecond);
 
